Several tests of `vorpix shapes` read standard output and standard error as one text, or read only standard error. A warning or refusal printed into the GeoJSON stream, or stray text on standard output beside `-o`, would pass them unnoticed, although it breaks anyone who pipes the tool. Make the tests of text encodings, unusable or contradicted `.prj` files, malformed shapefiles, non-finite coordinates, table header lengths and huge side files check each stream on its own. Also cover GeoJSON and SVG written to standard output while warnings are given. Existing checks keep their strength.

The tool speaks on two streams, and a user who pipes it depends on them being separate. Without `-o`, the document goes to standard output, so a warning printed there makes the GeoJSON unparseable. With `-o`, I expect standard output to be empty and messages to be on standard error. The tests in this file should fail when either of these stops being true.

Many of them cannot fail that way today. The `shapes` helper ends its command with `2>&1`, so `r.output` holds both streams joined, and a comparison with the expected message passes whichever stream carried it. The malformed-file test and the huge-side-file test build their own commands, but they also end in `2>&1`. They therefore have the same blind spot.

The other group is blind in the opposite direction. The encoding test, the non-finite test and the test with many non-finite records redirect standard error to `err.txt` and compare that file's text. They take only `.status` from `run_command` and discard the captured standard output, so anything stray printed there goes unseen.

The refused-degrees test is a clear example. For `metres.shp`, `r.output` must equal one line that starts with `vorpix: `, names record 1 and gives the point (530000, 880774). If the tool printed that line on standard output, the present assertion would still hold. With the streams apart, `r.output` must be the empty string and `r.errors` must be that same line, so the misplaced message fails twice.

The test with many non-finite records shows the other side. It reads eleven lines from `err.txt` and checks their number. If the tool also printed a progress line such as `done` on standard output, nothing would notice today. Under the new lines, `r.output` would be `done` followed by a newline where the empty string is expected, while the eleven lines would still be read from `r.errors`.

I want one small helper rather than another hand-built redirection in each test. `shapes_split` runs the tool with standard error sent to a file in the test's `TempDir`, then returns the status, the standard output and the text of that file. `run_command` already returns standard output alone when the command redirects its own errors, so no support header has to change.

I could change `shapes` itself to keep the streams apart, but I prefer to leave it alone. It has other users that look only at the status or search for a fragment of the output, and a different meaning for its result would force me to revisit those for no gain here. A second name also shows the reader which tests care about the distinction.

The helper takes an optional prefix because two tests limit the tool's memory. `memory_capped(400)` yields either a `prlimit` command or nothing under the address sanitizer, and the other test sets `ulimit -v 1000000` first. I put the prefix and the tool together inside parentheses and redirect the whole group. A complaint from the shell or from `prlimit` then still lands in the text that is compared, as it does today with `2>&1`.

The table test needs care, because its success branch asserts that `r.output` is empty, and today that means both streams are empty. If I only switched the helper, a new warning on standard error would go unnoticed and the check would be weaker. So the success branch has to assert that both `r.output` and `r.errors` are empty. In the refusal branch the message moves to `r.errors`, and `r.output` must be empty.

Separating the streams in the existing tests mostly covers runs with `-o`. The case that matters most to a pipe is the run without it, so I want a test that runs the same arguments both ways. It takes a point file with a padded table that gives no warning, a `.cpg` that says `System`, a `.prj` that PROJ cannot read, and `nonfinite_points.shp` with three warnings. Both runs must give exactly the expected warnings on standard error.

For the document itself, I save the piped text to a file and compare what `features_of` reads from it with what it reads from the `-o` file. A warning mixed into the text makes Python's json module fail and leaves an empty result, which differs from the real features. I also require the features from the `-o` file to be non-empty, since two failed parses would otherwise compare equal. Comparing parsed features rather than bytes avoids demanding an identical layout that nobody has promised.

SVG deserves the same treatment, since an XML parser rejects text before or after the root element. The second test parses the piped and the filed SVG with the standard library's `xml.etree.ElementTree` and requires equal trees whose root is `svg`. It runs over the four fixtures of the non-finite test, where the number of SVG warnings is already pinned to the number of records without geometry: three for the lines and the points, one for the areas and for `unprojectable`. I compare the count and the equality of the two runs, and do not spell out the SVG wording, because the present assertion fixes only the number of lines.

One assumption remains. The tests that read `err.txt` prove that the warnings they cover go to standard error, but the present checks of refusals, of the unreadable `.prj` and of the oversized `.prj` accept either stream. The tool probably sends those to standard error as well, since they share the `vorpix: ` form. This still has to be confirmed by running the suite, and a failure there would be a real defect in the tool rather than a reason to relax the test.

The existing expectations keep their exact wording, including the file names and record numbers, and the checks that no output file exists after a refusal stay as they are. When a run unexpectedly fails, the status assertions in the changed success paths mostly print `errors`, so the reason appears in the test log. `err.txt` and the variables that named it disappear, because the helper owns that file now.

@@ -28,6 +28,22 @@
 // vorpix shapes with the given arguments: its status, and its output with its errors.
 CommandResult shapes(const std::string &arguments) {
     return run_command(vorpix::test::tool_command() + " shapes " + arguments + " 2>&1");
+}
+
+// What a run of vorpix shapes gives, its standard output and its standard
+// error kept apart.
+struct SplitResult {
+    int status;
+    std::string output, errors;
+};
+
+// vorpix shapes with the given arguments, its two streams kept apart, so
+// that a message on the wrong one is seen. The prefix stands before the
+// command, to limit the memory it may take.
+SplitResult shapes_split(const TempDir &dir, const std::string &arguments, const std::string &prefix = "") {
+    const std::string err = dir.file("stderr.txt");
+    const auto r = run_command("(" + prefix + vorpix::test::tool_command() + " shapes " + arguments + ") 2>" + err);
+    return {r.status, r.output, vorpix::test::read_text(err)};
 }
 
 // Each feature's id, deleted and measures members with its properties, and
@@ -126,22 +142,19 @@
 )";
     for (const Case &c : cases) {
         std::string dbf = esri(std::string(c.table) + ".dbf");
-        const std::string out = dir.file("out.geojson"), err = dir.file("err.txt"),
-                          where = c.cpg ? dir.path() + "/" : esri("");
+        const std::string out = dir.file("out.geojson"), where = c.cpg ? dir.path() + "/" : esri("");
         if (c.cpg) {
             std::filesystem::copy_file(dbf, dir.file(std::string(c.table) + ".dbf"),
                                        std::filesystem::copy_options::overwrite_existing);
             dbf = dir.file(std::string(c.table) + ".dbf");
             put_text(dir.file(std::string(c.table) + ".cpg"), c.cpg);
         }
-        ASSERT_EQ(
-            run_command(vorpix::test::tool_command() + " shapes " + c.options + " " + dbf + " -o " + out + " 2>" + err)
-                .status,
-            0)
-            << c.table;
+        const auto ran = shapes_split(dir, std::string(c.options) + " " + dbf + " -o " + out);
+        ASSERT_EQ(ran.status, 0) << c.table << ": " << ran.errors;
+        EXPECT_EQ(ran.output, "") << c.table;
+        EXPECT_EQ(ran.errors, *c.warning ? "vorpix: warning: " + where + c.warning : "") << c.table;
         const auto r = run_python(dir, script, out + " " + dbf + " " + c.encoding);
         EXPECT_EQ(r.output.rfind("True ", 0), 0u) << c.table << " " << c.options << ": " << r.output;
-        EXPECT_EQ(vorpix::test::read_text(err), *c.warning ? "vorpix: warning: " + where + c.warning : "") << c.table;
     }
     const auto svg = shapes("--svg " + esri("latin_z.shp"));
     EXPECT_NE(svg.output.find("<title>Côte d'Ivoire</title>"), std::string::npos);
@@ -181,9 +194,10 @@
                                              "\",SPHEROID[\"S\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
                                              "UNIT[\"Degree\",0.0174532925199433]]");
         const std::string out = dir.file("never.geojson");
-        const auto r = shapes(dir.file("metres.shp") + " -o " + out);
+        const auto r = shapes_split(dir, dir.file("metres.shp") + " -o " + out);
         EXPECT_EQ(r.status, 1) << datum;
-        EXPECT_EQ(r.output, "vorpix: " + dir.file("metres.shp") +
+        EXPECT_EQ(r.output, "") << datum;
+        EXPECT_EQ(r.errors, "vorpix: " + dir.file("metres.shp") +
                                 ": record 1: the point (530000, 880774) is no longitude and latitude, which " +
                                 dir.file("metres.prj") +
                                 " says the coordinates are (--no-transform writes them as stored)\n")
@@ -224,14 +238,16 @@
 
     vorpix::test::copy_with_sides(esri("utm"), dir.file("bad"), {".shp", ".shx"});
     put_text(dir.file("bad.prj"), "PROJCS[\"nothing known\"");
-    const auto bad = shapes(dir.file("bad.shp") + " -o " + dir.file("bad.geojson"));
+    const auto bad = shapes_split(dir, dir.file("bad.shp") + " -o " + dir.file("bad.geojson"));
     EXPECT_EQ(bad.status, 0);
-    EXPECT_EQ(bad.output, "vorpix: warning: " + dir.file("bad.prj") +
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.errors, "vorpix: warning: " + dir.file("bad.prj") +
                               ": PROJ cannot read the coordinate system; coordinates are written as stored\n");
     std::filesystem::remove(dir.file("bad.prj"));
-    const auto unknown = shapes(dir.file("bad.shp") + " -o " + dir.file("unknown.geojson"));
+    const auto unknown = shapes_split(dir, dir.file("bad.shp") + " -o " + dir.file("unknown.geojson"));
     EXPECT_EQ(unknown.status, 0);
-    EXPECT_EQ(unknown.output, "vorpix: warning: " + dir.file("bad.shp") +
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.errors, "vorpix: warning: " + dir.file("bad.shp") +
                                   ": the coordinates are not longitudes and latitudes and no .prj says what they are; "
                                   "they are written as stored, which RFC 7946 GeoJSON does not allow\n");
 }
@@ -279,10 +295,10 @@
           {hostile, "record 0: part indices must ascend, but part 2 starts at point 0, before part 1 at point 3999"},
           {esri("winding.shp"), "record 1: a ring that runs over 3 turns of longitude is not a polygon"}}) {
         const std::string out = dir.file("never.geojson");
-        const auto r = run_command(vorpix::test::memory_capped(400) + vorpix::test::tool_command() + " shapes " + shp +
-                                   " -o " + out + " 2>&1");
+        const auto r = shapes_split(dir, shp + " -o " + out, vorpix::test::memory_capped(400));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "vorpix: " + shp + ": " + message + "\n");
+        EXPECT_EQ(r.output, "") << shp;
+        EXPECT_EQ(r.errors, "vorpix: " + shp + ": " + message + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -332,6 +348,70 @@
     const auto svg = shapes("--svg " + esri("pacific.shp"));
     EXPECT_NE(svg.output.find("width=\"1000\" height=\"1000\""), std::string::npos) << svg.output.substr(0, 200);
     EXPECT_EQ(count_of(svg.output, "<path "), 2u);
+}
+
+// Without -o the GeoJSON goes to standard output and the warnings to
+// standard error: a pipe reads the features that the file would hold, with
+// no warning among them. The cases are a table that gives none, a .cpg and
+// a .prj that cannot be used, and records left without geometry.
+TEST(ShapesTool, GeoJsonOnStandardOutputHoldsNoWarnings) {
+    TempDir dir;
+    vorpix::test::copy_with_sides(esri("latin_z"), dir.file("t"));
+    put_text(dir.file("t.cpg"), "System");
+    vorpix::test::copy_with_sides(esri("utm"), dir.file("bad"), {".shp", ".shx"});
+    put_text(dir.file("bad.prj"), "PROJCS[\"nothing known\"");
+    const std::string points = esri("nonfinite_points.shp"), warning = "vorpix: warning: ";
+    const std::string left_out = ": coordinates that are not finite numbers; its geometry is left out\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {esri("point.shp") + " --dbf " + esri("dbf_header_padded.dbf"), ""},
+        {dir.file("t.shp"),
+         warning + dir.file("t.cpg") + ": names the code page \"System\", which is not known; it is left aside\n"},
+        {dir.file("bad.shp"), warning + dir.file("bad.prj") +
+                                  ": PROJ cannot read the coordinate system; coordinates are written as stored\n"},
+        {points, warning + points + ": record 1" + left_out + warning + points + ": record 2" + left_out + warning +
+                     points + ": record 3" + left_out},
+    };
+    for (const auto &[arguments, warnings] : cases) {
+        const std::string out = dir.file("out.geojson"), copy = dir.file("piped.geojson");
+        const auto filed = shapes_split(dir, arguments + " -o " + out);
+        const auto piped = shapes_split(dir, arguments);
+        ASSERT_EQ(filed.status, 0) << arguments << ": " << filed.errors;
+        ASSERT_EQ(piped.status, 0) << arguments << ": " << piped.errors;
+        EXPECT_EQ(filed.output, "") << arguments;
+        EXPECT_EQ(filed.errors, warnings) << arguments;
+        EXPECT_EQ(piped.errors, warnings) << arguments;
+        put_text(copy, piped.output);
+        const std::string features = features_of(out);
+        EXPECT_NE(features, "") << arguments;  // "" when the JSON cannot be read
+        EXPECT_EQ(features_of(copy), features) << arguments;
+    }
+}
+
+// An SVG on standard output is the document that -o writes and nothing
+// besides, which an XML parser would refuse before or after its root.
+TEST(ShapesTool, SvgOnStandardOutputHoldsNoWarnings) {
+    const struct {
+        const char *name;
+        size_t warnings;
+    } cases[] = {{"nonfinite_lines", 3}, {"nonfinite_points", 3}, {"nonfinite_areas", 1}, {"unprojectable", 1}};
+    const std::string script = R"(import sys, xml.etree.ElementTree as tree
+filed, piped = [tree.tostring(tree.parse(path).getroot()) for path in sys.argv[1:]]
+print(filed == piped, tree.fromstring(piped).tag.rpartition('}')[2])
+)";
+    TempDir dir;
+    for (const auto &c : cases) {
+        const std::string arguments = "--svg " + esri(std::string(c.name) + ".shp");
+        const std::string out = dir.file("out.svg"), copy = dir.file("piped.svg");
+        const auto filed = shapes_split(dir, arguments + " -o " + out);
+        const auto piped = shapes_split(dir, arguments);
+        ASSERT_EQ(filed.status, 0) << c.name << ": " << filed.errors;
+        ASSERT_EQ(piped.status, 0) << c.name << ": " << piped.errors;
+        EXPECT_EQ(filed.output, "") << c.name;
+        EXPECT_EQ(vorpix::test::lines_of(piped.errors).size(), c.warnings) << c.name << ": " << piped.errors;
+        EXPECT_EQ(piped.errors, filed.errors) << c.name;
+        put_text(copy, piped.output);
+        EXPECT_EQ(run_python(dir, script, out + " " + copy).output, "True svg\n") << c.name;
+    }
 }
 
 // The GeoJSON passes the strict RFC 7946 check: ranges, ring orientation,
@@ -373,7 +453,7 @@
     TempDir dir;
     for (const auto &c : cases) {
         const std::string shp = esri(std::string(c.name) + ".shp"), out = dir.file("out.geojson");
-        const std::string err = dir.file("err.txt"), svg = dir.file("out.svg");
+        const std::string svg = dir.file("out.svg");
         std::string warnings;
         for (const int recno : c.null_geometry)
             warnings += "vorpix: warning: " + shp + ": record " + std::to_string(recno) + ": " + c.why +
@@ -382,9 +462,10 @@
             warnings += "vorpix: warning: " + shp +
                         ": the coordinates are not longitudes and latitudes and no .prj says what they are; they "
                         "are written as stored, which RFC 7946 GeoJSON does not allow\n";
-        ASSERT_EQ(run_command(vorpix::test::tool_command() + " shapes " + shp + " -o " + out + " 2>" + err).status, 0)
-            << c.name;
-        EXPECT_EQ(vorpix::test::read_text(err), warnings) << c.name;
+        const auto json = shapes_split(dir, shp + " -o " + out);
+        ASSERT_EQ(json.status, 0) << c.name << ": " << json.errors;
+        EXPECT_EQ(json.output, "") << c.name;
+        EXPECT_EQ(json.errors, warnings) << c.name;
         std::string nulls;
         for (const int recno : c.null_geometry) nulls += (nulls.empty() ? "" : ", ") + std::to_string(recno);
         const auto parsed = run_python(dir, strict, out);
@@ -393,10 +474,10 @@
             EXPECT_EQ(vorpix::test::rfc7946_problems(out), "") << c.name;
         }
 
-        ASSERT_EQ(
-            run_command(vorpix::test::tool_command() + " shapes --svg " + shp + " -o " + svg + " 2>" + err).status, 0)
-            << c.name;
-        EXPECT_EQ(vorpix::test::lines_of(vorpix::test::read_text(err)).size(), c.null_geometry.size()) << c.name;
+        const auto drawn = shapes_split(dir, "--svg " + shp + " -o " + svg);
+        ASSERT_EQ(drawn.status, 0) << c.name << ": " << drawn.errors;
+        EXPECT_EQ(drawn.output, "") << c.name;
+        EXPECT_EQ(vorpix::test::lines_of(drawn.errors).size(), c.null_geometry.size()) << c.name;
         std::string text = vorpix::test::read_text(svg);
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.name << ": " << text;
@@ -417,12 +498,10 @@
 )",
                                  dir.file("many"));
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string err = dir.file("err.txt");
-    ASSERT_EQ(run_command(vorpix::test::tool_command() + " shapes " + dir.file("many.shp") + " -o " +
-                          dir.file("many.geojson") + " 2>" + err)
-                  .status,
-              0);
-    const auto lines = vorpix::test::lines_of(vorpix::test::read_text(err));
+    const auto r = shapes_split(dir, dir.file("many.shp") + " -o " + dir.file("many.geojson"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    const auto lines = vorpix::test::lines_of(r.errors);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9], "vorpix: warning: " + dir.file("many.shp") +
                             ": record 19: coordinates that are not finite numbers; its geometry is left out");
@@ -472,17 +551,18 @@
     TempDir dir;
     for (const auto &c : cases) {
         const std::string dbf = esri(std::string(c.table) + ".dbf"), out = dir.file(std::string(c.table) + ".geojson");
-        const auto r = shapes(esri("point.shp") + " --dbf " + dbf + " -o " + out);
+        const auto r = shapes_split(dir, esri("point.shp") + " --dbf " + dbf + " -o " + out);
         const auto expected = run_python(dir, gdal, dbf);
+        EXPECT_EQ(r.output, "") << c.table;  // read or refused
         if (c.refusal) {
             EXPECT_EQ(expected.output, "refused\n") << c.table;
             EXPECT_EQ(r.status, 1) << c.table;
-            EXPECT_EQ(r.output, "vorpix: " + dbf + ": " + c.refusal + "\n");
+            EXPECT_EQ(r.errors, "vorpix: " + dbf + ": " + c.refusal + "\n");
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        ASSERT_EQ(r.status, 0) << c.table << ": " << r.output;
-        EXPECT_EQ(r.output, "") << c.table;
+        ASSERT_EQ(r.status, 0) << c.table << ": " << r.errors;
+        EXPECT_EQ(r.errors, "") << c.table;
         EXPECT_EQ(run_python(dir, ours, out).output, expected.output) << c.table;
         EXPECT_EQ(vorpix::test::lines_of(expected.output).size(), 3u) << c.table << ": " << expected.output;
     }
@@ -502,10 +582,11 @@
         std::ofstream created{dir.file(side)};
         std::filesystem::resize_file(dir.file(side), 4ull << 30);
     }
-    const auto r = run_command("(ulimit -v 1000000; " + vorpix::test::tool_command() + " shapes " + dir.file("nc.shp") +
-                               " -o " + dir.file("out.geojson") + ") 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "vorpix: warning: " + dir.file("nc.prj") +
+    const auto r =
+        shapes_split(dir, dir.file("nc.shp") + " -o " + dir.file("out.geojson"), "ulimit -v 1000000; ");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "vorpix: warning: " + dir.file("nc.prj") +
                             ": longer than 64 KiB, which no coordinate system takes; coordinates are written as "
                             "stored\n");
     EXPECT_EQ(vorpix::test::count_of(vorpix::test::read_text(dir.file("out.geojson")), "\"type\":\"Feature\""), 100u);
